OverlapIndex decides by milliseconds which lines may meet, while the program compares times as text. The two orders disagree when one time uses a dot and the other a comma before the milliseconds, and when minutes or seconds exceed 59, so a line that overlaps as text can be skipped. The index should support such lines and still offer them as candidates. Extra candidates are acceptable, since callers apply their own exact test.

TimeKey accepts either a comma or a dot at index 8 and turns the whole string into milliseconds. Its comment says that strings in this form order as their values do, and SpanOf builds a span from two such values. The claim holds while the separator is the same and minutes and seconds stay below 60. The time strings are compared as text elsewhere in the program, and there a comma sorts below a dot, so a dotted time is above every comma time of the same second, whatever the milliseconds are.

Take a line "00:00:00.000 --> 00:00:01.200" and another "00:00:01,500 --> 00:00:02,000". As text, the second starts before the first ends, because "00:00:01,500" is below "00:00:01.200". SpanOf gives 0 to 1200 and 1500 to 2000 today, which share no point, so the pair never reaches the caller's exact test. If I widen the dotted end to the last millisecond of its second, the first span becomes 0 to 1999 and the two meet. Out-of-range fields go wrong in a similar way: "00:00:90,000" is 90000 ms, above the 70000 ms of "00:01:10,000", although it is below it as text. Returning -1 for such a time sends its line to the existing branch that spans everything, so that line cannot be skipped.

I considered encoding the separator into the key, so that keys follow text order exactly. That would stop the values being milliseconds, and it would drop pairs that meet by value but not as text. Rejecting dotted times altogether would be safe, but every dotted line would then be a candidate for every other, which loses the benefit of the index on a dotted document. Moving a dotted start down to its second and a dotted end up to the end of its second costs less than a second on each side. It is also safe under either reading, because text and milliseconds agree once the whole seconds differ.

The reversed check has to run on the exact values, before any widening. Otherwise "00:00:01.900 --> 00:00:01.100" would become 1000 to 1999 and look like a proper line, whereas today it spans everything and should continue to. Reading index 8 in the widening is safe, because both strings have passed TimeKey by then. Spans with comma times and fields up to 59 come out exactly as they do now. The largest widened end is still far below INT_MAX - 1.

Dotted lines that lie close together may now be returned where they were not before. The index only promises candidates and its callers test them exactly, so this means a little more work for them and no different outcome. A test should pin down both pairs above, with the lines stored in either order, and the reversed dotted line. It should also check that comma lines 1 ms apart are still skipped. Stored and searched lines probably both go through SpanOf, which is worth confirming, since the widening has to apply to both.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// "hh:mm:ss,zzz" (or with a dot) as ms; -1 when not in that form. Strings
-// in this fixed form order as their values do, which the callers rely on.
+// "hh:mm:ss,zzz" (or with a dot) as ms; -1 when not in that form or when the
+// minutes or seconds pass 59. Strings with the same separator order as their
+// values do, which the callers rely on; between a dot and a comma only the
+// whole seconds do, so span ends go through LowKey and HighKey.
 int TimeKey(const QString& T)
 {
     if (T.size() != 12 || T[2] != u':' || T[5] != u':' || (T[8] != u',' && T[8] != u'.'))
@@ -23,7 +25,26 @@
             v[k] = v[k] * 10 + (ch.unicode() - u'0');
         }
     }
+    // "00:00:90,000" is below "00:01:10,000" as text but above it in ms.
+    if (v[1] > 59 || v[2] > 59)
+        return -1;
     return ((v[0] * 60 + v[1]) * 60 + v[2]) * 1000 + v[3];
+}
+
+// As text a dotted time is above every comma time of its second, whatever
+// the ms are. A dotted end of a span is therefore moved out to the edge of
+// its second, so that the span holds for both separators.
+
+// The start of a span: Ms, the key of T, or the first ms of its second.
+int LowKey(const QString& T, int Ms)
+{
+    return T[8] == u'.' ? Ms - Ms % 1000 : Ms;
+}
+
+// The end of a span: Ms, the key of T, or the last ms of its second.
+int HighKey(const QString& T, int Ms)
+{
+    return T[8] == u'.' ? Ms - Ms % 1000 + 999 : Ms;
 }
 
 } // namespace
@@ -41,13 +62,16 @@
 
 OverlapIndex::Span OverlapIndex::SpanOf(const QString& TimeLine)
 {
-    const int s = TimeKey(GetStartTime(TimeLine));
-    const int e = TimeKey(GetEndTime(TimeLine));
+    const QString start = GetStartTime(TimeLine);
+    const QString end = GetEndTime(TimeLine);
+    const int s = TimeKey(start);
+    const int e = TimeKey(end);
     // One inside the ends of int, so that a removed position (INT_MAX,
     // INT_MIN) never meets even this span.
     if (s < 0 || e < 0 || s > e)
         return {INT_MIN + 1, INT_MAX - 1};
-    return {s, e};
+    // Widened only now: the test above needs the exact values.
+    return {LowKey(start, s), HighKey(end, e)};
 }
 
 void OverlapIndex::store(int Pos, Span S)
